Under the clock preload, a program built with a 64-bit time_t that calls timespec_get with TIME_UTC still gets the machine's real date, while its time() and gettimeofday() calls give the faked one. TIME_UTC readings should follow the faked clock too, so that one program sees one date.

The preload answers __clock_gettime64, __time64 and __gettimeofday64 from the time and rate that the wrapper works out. A 32-bit program with a 64-bit time_t has one more way to ask for the date: timespec_get, which glibc binds to __timespec_get64. The preload defines no such symbol, so the call goes straight to the C library. That function probably reads the clock through an internal call, which a preloaded __clock_gettime64 cannot intercept, so the result is the real time.

Defining __timespec_get64 here closes the gap in the same way as the neighbouring functions do. For TIME_UTC it calls this file's own __clock_gettime64 with CLOCK_REALTIME, just as __gettimeofday64 does, so the start and the rate are shared and no second calculation can drift from the first. Timespec64 already has the right layout, so the caller's out pointer can be passed on directly and the nanoseconds are kept.

The return convention needs care. timespec_get returns the base on success and 0 on failure, whereas clock_gettime returns 0 on success, so the result has to be translated. Other bases need a decision as well. Newer C libraries may accept bases beyond TIME_UTC, such as monotonic time, and those should not jump to the faked date. I forward them to the next __timespec_get64 found with dlsym, so they get the C library's answer as before. If there is no such symbol, the function returns 0, which is the standard way to refuse a base. The comment at the top lists the answered calls, so it has to name this one and its limit to TIME_UTC.

Take a faked start of 4102444800, the first second of 2100, at rate 1. Today time() gives about 4102444800, while timespec_get with TIME_UTC gives the host's present date. With the new function, timespec_get also gives about 4102444800 and returns TIME_UTC, which is 1. A test should compare the two calls within a second or so, check that return value, and check that an unknown base such as 0 still returns 0.

@@ -1,8 +1,9 @@
 // A clock preload for 32-bit targets whose libfaketime fakes only the 32-bit
 // time calls (Debian 12's armhf), which end in January 2038: a program built
-// with a 64-bit time_t asks __clock_gettime64, __time64 and
-// __gettimeofday64, and this answers them itself, from the time and rate
-// the faketime-time64 wrapper works out of faketime's "@" argument.
+// with a 64-bit time_t asks __clock_gettime64, __time64, __gettimeofday64
+// and __timespec_get64 (here for TIME_UTC alone), and this answers them
+// itself, from the time and rate the faketime-time64 wrapper works out of
+// faketime's "@" argument.
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -90,6 +91,17 @@
   return now.seconds;
 }
 
+// Returns the base when it succeeds and 0 when it fails, as timespec_get does.
+__attribute__((visibility("default"))) int __timespec_get64(Timespec64* out, int base) {
+  if (base != TIME_UTC) {
+    // Not the time of day, so not faked: the C library answers it.
+    static const auto real =
+        reinterpret_cast<decltype(&__timespec_get64)>(dlsym(RTLD_NEXT, "__timespec_get64"));
+    return real == nullptr ? 0 : real(out, base);
+  }
+  return __clock_gettime64(CLOCK_REALTIME, out) == 0 ? base : 0;
+}
+
 __attribute__((visibility("default"))) int __gettimeofday64(Timeval64* out, void*) {
   Timespec64 now{};
   if (__clock_gettime64(CLOCK_REALTIME, &now) != 0) return -1;
